Several engine stream tests fail badly. If the audio thread returns without reaching the held output, the standby test spins without end and reports nothing. A build that leaves no routine makes the prologue test read through a null pointer. A refused output build reports only that `ok` is false, and a non-silent DirectSound buffer prints one identical failure per sample. These failures should state what went wrong, and the standby test should report a buffer that never arrives or a leave that never ends. What the tests check today must stay checked.

The tests here check the right things, but four of them behave poorly when a check does not hold. A failing test should name the broken expectation and let the run go on. At present one of them can hang, one can crash, and two report much less than they know. I want to mend the failure paths and leave the passing paths as they are.

The worst case is the standby test. The main thread starts `audio`, which calls `RunStandbyBuffer`, and then spins on `out->inside` with no limit. That flag is set only inside `HeldStandbyOut::RunStandby`. If `RunStandbyBuffer` answers false without calling the output, which is just the kind of regression this test should catch, the audio thread is finished and `inside` stays false for good. The main thread then yields forever and no failure is printed.

Putting an `ASSERT_TRUE` after a bounded wait is not enough by itself. A failed assertion returns from the test body while `audio` is still a joinable `std::thread`, and destroying one of those calls `std::terminate`. If the buffer were inside at that moment, it would also be waiting for `letGo`, which nobody would set. So the bounded wait needs an owner for the two threads that sets `letGo` first and then joins whatever was started. I write that as a small struct, `HeldBufferThreads`, whose destructor does this on any way out of the test.

Declaration order matters for that struct. The threads write to `played`, `returned` and `left` and read `channels`, so all of these have to outlive the joins. I therefore declare `left` with the other flags, before the struct, instead of just before the second thread. `running` is declared earlier still, so its destructor clears the engine's output and driver state only after both threads have ended.

The wait itself takes a predicate and a limit of ten seconds. For the first wait the predicate is `inside` or `returned`, where `returned` is set right after `RunStandbyBuffer` comes back. With a `RunStandbyBuffer` that answers false at once, the present lines spin forever. The new lines stop waiting as soon as `returned` is true, find `inside` false, and fail with the text that `RunStandbyBuffer` returned without running the output. If the call neither arrives nor returns, the text says that it has not reached the output in time.

I considered giving `RunStandby` its own time limit instead, so that the held buffer would let itself go. That would not help the case above, because `RunStandby` is not entered at all there. It would also weaken the test: the output could leave by itself, and then `LeaveStandbyRoad` would return for the wrong reason. The held buffer should leave only when the test says so.

The other end of the test has the same weakness. After `letGo` is set, `going.join()` blocks for as long as `LeaveStandbyRoad` does, so a leave that misses the end of the buffer hangs silently. I wait for `left` with the same limit before joining, and report that the leave is still waiting. There is a remaining limit to be honest about: a thread that is truly stuck in the engine still blocks the join, since a `std::thread` cannot be cancelled safely. By then the failure text has been issued, though, so whoever looks at the stuck run knows which call it is.

The prologue test has a different problem. It asserts that `EngineCode()` is not null and then copies five bytes from `PerSample().data` and from `Init().data`. The section builder's contract is that a refused build leaves the section without a routine, so the code object can exist while its buffers do not. In that case the present lines read five bytes starting at a null pointer, and the process most likely dies before anything is reported. I take both pointers first, assert each is not null with a text naming the missing routine, and label the two byte comparisons too. A working build gives the same two comparisons against `frame` as now.

The relink test checks `out->m_result.ok` and prints nothing but the false value. Yet `SectionBuildResult` already says why a build fails: `overflow`, `overflowInit`, `dataOverflow` and the `dataSize` reached. A short `BuildReport` function turns these into text. An output whose code does not fit would show code overflow 1. An output that was not compiled at all would show the defaults, with every flag 0 and data size 0, which is a useful distinction because it points at `RebuildStreams` and not at the builder.

I make that check fatal, because the sound process and the buffer contents mean nothing after a failed build and would only add a second, misleading failure. A fatal check needs cleanup that does not depend on reaching the last line, where the test now sets `m_pAsioOut` back to null by hand. The fixture's `Running` does exactly that: it sets the output and driver state 2, and on destruction clears the output and sets the state to 0. Using it replaces the hand-written set and reset without a new helper.

In the same test `left` is uninitialised. If `AsioBufferCallback` does not fill the channel, the comparison reads indeterminate values and the report shows whatever was on the stack. I start it at -1 in every element, a value that does not occur in the expected 0, 1, 2, 3. An untouched channel then prints four times -1 and cannot be mistaken for a wrong but written one.

The DirectSound test loops over 64 samples with `EXPECT_EQ(v, 0)` in two places. The buffer is filled with byte 0x55 beforehand, so each sample starts as 21845. If the callback writes nothing, the present loop prints 64 failures, each saying 21845 against 0 and none saying which sample. If only the second half of the buffer is left alone, it prints 32 of the same and the position is lost.

With `AllZero` the first case gives one failure: 64 of 64 samples are not 0, the first at 0, with value 21845. The second case gives 32 of 64, the first at 32, which shows at once that half the buffer was missed. The count and the first position are enough to tell these apart, and printing the whole buffer would bring the noise back. All samples are still compared with 0, so nothing gets weaker. Each call also says which situation it belongs to, muted or without an output.

No new test case is needed, since the value lies in how the existing ones fail. What has to hold is that every expectation stays at least as strict: `left` false while the buffer is held, `left` and `played` true afterwards, and the same byte and sample values. The ten second limit is not a timing assertion either. A healthy run leaves each wait as soon as its flag is set, and the limit is generous enough for a slow or instrumented build.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/audiodriver.h"
@@ -21,6 +23,27 @@
   int compiles = 0;
 };
 
+// Whether every sample is 0; a failure tells how many are not and where they begin.
+::testing::AssertionResult AllZero(const int16_t* samples, int count) {
+  int nonZero = 0, first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (samples[i] == 0) continue;
+    if (nonZero == 0) first = i;
+    ++nonZero;
+  }
+  if (nonZero == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nonZero << " of " << count << " samples are not 0, the first at "
+                                       << first << " with value " << samples[first];
+}
+
+// What a section build says of itself (all 0: the section was not built).
+std::string BuildReport(const SectionBuildResult& r) {
+  std::ostringstream s;
+  s << "code overflow " << r.overflow << " (in the init routine " << r.overflowInit << "), data overflow "
+    << r.dataOverflow << ", data size " << r.dataSize;
+  return s.str();
+}
+
 struct ModeScope {
   ModeScope(bool exported, bool program) {
     RunningModeFlags::exported = exported;
@@ -46,8 +69,13 @@
   synth->RebuildStreams(true);
   ASSERT_NE(synth->EngineCode(), nullptr);
   const std::vector<uint8_t> frame = {0x55, 0x8B, 0xEF, 0x5D, 0xC3};
-  EXPECT_EQ(std::vector<uint8_t>(synth->EngineCode()->PerSample().data, synth->EngineCode()->PerSample().data + 5), frame);
-  EXPECT_EQ(std::vector<uint8_t>(synth->EngineCode()->Init().data, synth->EngineCode()->Init().data + 5), frame);
+  // A refused build leaves the code object without routines.
+  const uint8_t* perSample = synth->EngineCode()->PerSample().data;
+  const uint8_t* init = synth->EngineCode()->Init().data;
+  ASSERT_NE(perSample, nullptr) << "the build left no per-sample routine";
+  ASSERT_NE(init, nullptr) << "the build left no init routine";
+  EXPECT_EQ(std::vector<uint8_t>(perSample, perSample + 5), frame) << "per-sample routine";
+  EXPECT_EQ(std::vector<uint8_t>(init, init + 5), frame) << "init routine";
   EXPECT_EQ(synth->m_changeId, before + 1);
   ASSERT_NE(synth->m_pDefaultSoundProcess, nullptr);
   EXPECT_EQ(static_cast<CSoundProcess*>(synth->m_pDefaultSoundProcess)->IntAt(kSoundProcessVoiceActive, 0), -1);
@@ -77,19 +105,17 @@
   TestOut* out = MakeOut(1);
   CInst* counter = Make(343);
   Link(counter, 0, out, 0);
-  synth->m_pAsioOut = out;
-  CSynth::s_driverState.store(2);
+  Running running(synth.get(), out);
   int before = synth->m_changeId;
   synth->RebuildStreams(true);
   EXPECT_EQ(synth->m_changeId, before + 1);
-  EXPECT_TRUE(out->m_result.ok);
+  ASSERT_TRUE(out->m_result.ok) << BuildReport(out->m_result);
   EXPECT_EQ(synth->GetActiveSoundProcess(), out->GetSoundProcess());
-  // The buffer road: the output fills its channels.
-  float left[4], right[4];
+  // The buffer road: the output fills its channels (a sample left at -1 was not written).
+  float left[4] = {-1, -1, -1, -1}, right[4];
   float* outs[2] = {left, right};
   synth->AsioBufferCallback(nullptr, outs, 0, 2, 4, 0);
   EXPECT_EQ(std::vector<float>(left, left + 4), (std::vector<float>{0, 1, 2, 3}));
-  synth->m_pAsioOut = nullptr;
 }
 
 TEST_F(EngineStreams, MutedDirectSoundBufferIsZeroAndFreesTheLock) {
@@ -97,13 +123,13 @@
   int16_t buf[64];
   std::memset(buf, 0x55, sizeof buf);
   synth->DirectSoundBufferCallback(64, buf);
-  for (int16_t v : buf) EXPECT_EQ(v, 0);
+  EXPECT_TRUE(AllZero(buf, 64)) << "while muted";
   EXPECT_FALSE(IsEngineLockHeld());
   synth->m_mute = 0;
   std::memset(buf, 0x55, sizeof buf);
   synth->UpdateCpuLoad(0, 0);
   synth->DirectSoundBufferCallback(64, buf);  // no DirectSound Out: silence, load still measured
-  for (int16_t v : buf) EXPECT_EQ(v, 0);
+  EXPECT_TRUE(AllZero(buf, 64)) << "without a DirectSound Out";
   EXPECT_EQ(synth->m_cpuCount, 1);
 }
 
@@ -143,6 +169,32 @@
   }
   std::atomic<bool> inside{false}, letGo{false};
 };
+
+// Waits until done() holds; false when it does not within ten seconds (far more than a
+// healthy run needs: the limit only turns a hang into a failure).
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The threads around a held buffer: the buffer is let go and both are joined at the latest
+// when the test ends, also when a failed assertion ends it early.
+struct HeldBufferThreads {
+  explicit HeldBufferThreads(HeldStandbyOut* o) : out(o) {}
+  ~HeldBufferThreads() { LetGoAndJoin(); }
+  void LetGoAndJoin() {
+    out->letGo.store(true);
+    if (going.joinable()) going.join();
+    if (audio.joinable()) audio.join();
+  }
+  HeldStandbyOut* out;
+  std::thread audio, going;
+};
 }  // namespace
 
 // An output going away while the audio thread runs it on the standby road (the engine lock is
@@ -154,11 +206,18 @@
   out->SelectDevice(0);
   Running running(synth.get(), out);
   float buffer[4] = {}, *channels[1] = {buffer};
-  std::atomic<bool> played{false};
-  std::thread audio([&] { played.store(synth->RunStandbyBuffer(channels, 1, 4)); });
-  while (!out->inside.load()) std::this_thread::yield();
-  std::atomic<bool> left{false};
-  std::thread going([&] {
+  // Declared before the threads, which use them until they are joined.
+  std::atomic<bool> played{false}, returned{false}, left{false};
+  HeldBufferThreads threads(out);
+  threads.audio = std::thread([&] {
+    played.store(synth->RunStandbyBuffer(channels, 1, 4));
+    returned.store(true);
+  });
+  WaitUntil([&] { return out->inside.load() || returned.load(); });
+  ASSERT_TRUE(out->inside.load()) << "RunStandbyBuffer "
+                                  << (returned.load() ? "returned without running the output"
+                                                      : "has not reached the output in time");
+  threads.going = std::thread([&] {
     synth->LeaveStandbyRoad(out);
     left.store(true);
   });
@@ -167,8 +226,10 @@
   EXPECT_FALSE(left.load());
   EXPECT_EQ(synth->m_pAsioOut.load(), nullptr);
   out->letGo.store(true);
-  going.join();
-  audio.join();
+  // Reported before the join, which a leave that never ends would block.
+  EXPECT_TRUE(WaitUntil([&] { return left.load(); }))
+      << "LeaveStandbyRoad still waits although the buffer was let go";
+  threads.LetGoAndJoin();
   EXPECT_TRUE(left.load());
   EXPECT_TRUE(played.load());
   // The next buffer finds no output there.
